When a simulated run is judged wrong, the problem texts say too little to act on. "came out with other dots" is the whole message even when only the line count or the raster flags differ. A lost or skipped label is named without a word on what the printer did with it. An empty label that shouldn't print is called nobody's.

Make these problems, and the one about wrong page counts, carry the facts the run already holds: found and planned values, the printer's record of the label, the owning job. Which runs pass or fail must not change.

The judgement finds faults well and describes them badly. CheckLabel compares a printed label with its plan in dots, line count, dots a line, bits a dot and raster flags, and all five comparisons end in the same sentence, "came out with other dots". Whoever reads that has to replay the scenario under a debugger just to learn which comparison failed, although both values were at hand when the sentence was written.

The messages about missing labels have the same weakness. CountLost says that a label "is lost", and CheckStep says that one label "came out before" another. In both places DroppedByPeople has just gone through the printer's list of dropped labels and answered no. That answer covers quite different stories: the printer never had the label, it dropped the label for a reason that isn't a person's doing, or it dropped the label without having acknowledged it. The reader can't tell these apart, and they point at different parts of the monitor.

The text for an unknown index is sometimes wrong. CheckPaper calls a label "nobody's" when its index isn't among the expected ones. ExpectedLabels leaves out empty labels unless the option PrintEmptyLabel is set, so an empty label that is printed against that option has an owner, and the message denies it. This is probably the most interesting case of all, because it means that the option was not obeyed.

For the comparison I want one function that yields the differences as text, and I let CheckLabel take an empty text as "whole". The alternative is to keep the two booleans, whole and sameShape, and to build the text separately once they fail. Then the same five comparisons would stand in two places, and a sixth one added later could easily reach only one of them. With a single source, a label can't be refused without a stated difference.

The equivalence has to be exact, since no run may change its verdict. Two rasters are equal exactly when they have the same size and no differing byte. If the sizes differ, the byte count is reported; if they agree and the contents don't, std::mismatch finds a position inside both. Line counts are compared for every label, and the three shape values only where the plan has a raster, just as sameShape does now. So the text is empty in exactly those cases in which whole and sameShape are both true today.

Take a plan of 4 lines with 16 dots a line and 1 bit a dot, which makes 8 bytes, and a label on paper that stops after 3 lines and 6 correct bytes. Today the problem for label 12 of job 1 reads "label 12 of job 1 came out with other dots". With the new lines it continues "; lines 3 in place of 4; bytes 6 in place of 8". No differing byte is named, because the shorter raster is simply the beginning of the longer one.

Now take the same plan with a label of full size whose byte at offset 5 is 0 where the plan has 255. The present text is the same sentence again. The new one ends with "; first other byte at offset 5 in line 2: 0 in place of 255". The line follows from the label's own LineBytes, which is 2 here, and lines count from 0 like the offset. If a label reports zero dots a line, LineBytes is 0, so the divisor needs a lower bound of 1.

The exemption for deleted jobs stays as it is. A tape label may be cut between two chunks, so a shorter raster that begins like the plan is accepted when the job was deleted, and CheckLabel still returns false for it. The planned dots are needed a second time for that test, but only after a difference was found. The comparison of the vectors also comes before the search for the first differing byte, so a good label costs one plain comparison of its bytes, as it does now.

For a missing label I want the printer's own record: how often the label is on paper, how often it was dropped, and for the last drop its time, its reason and whether the label had been acknowledged. Listing each drop is tempting, but a long media error could make the host send the same label again many times, and the message would grow with it. The count and the last drop are enough to see where to look. The simulator already declares Name for a DropReason, so I don't invent a second set of words for the reasons.

As an example, suppose label 3 of job 1 was dropped twice and never printed, the last time at 5120 ms and unacknowledged. Today the message is "label 3 of job 1 is lost". It becomes "label 3 of job 1 is lost; times dropped: 2, the last at 5120 ms (", then the reason's name, then ", not acknowledged)". If the printer holds neither a printed nor a dropped label of that index, the text says that the printer has no record of it, which points at the monitor or the line.

One detail needs care. A comment in DroppedByPeople says that the printer keeps no account of acknowledgements for a label without a raster. Printing "not acknowledged" for an empty label would present a missing record as a fact. For such a label I leave the acknowledgement out and give only the time and the reason.

The record must be complete when it is read. Judge is documented to let the printer finish first, so both lists should be final by the time a message is built. In CheckStep this has a useful effect: a skipped label that comes out later shows that it is on paper, which tells a wrong order from a missing label. For that reason the text gives a bare count and doesn't claim that the label came out whole.

CheckSpooler compares the pages that the spooler shows with the number of expected labels, and its message lacks the third number, namely how many labels of the job really came out whole. Putting it behind the status shows at once whether the spooler or the paper is off. The condition that triggers the message stays the same. I keep the opening words of these messages too, so a search for them still finds them; only the misleading "nobody's" gives way where a job does own the label.

A test should pin down the equivalence first: a label equal to its plan yields no problem, and changing each of the five values in turn yields one problem that names that value with both numbers. Further cases are a truncated label in a deleted job, which must stay silent, and an empty label printed with the option off, whose message must name its job. A lost label with two drops should show the later one. run.cpp takes the verdict as a whole, so nothing in its call has to change.

@@ -18,6 +18,43 @@
   std::size_t place;  // among the job's expected labels
   const LabelPlan* plan;
 };
+
+// One value that isn't as planned, in words; empty when it is.
+std::string Deviation(const char* what, std::uint64_t found, std::uint64_t planned) {
+  if (found == planned) {
+    return "";
+  }
+  return std::string("; ") + what + " " + std::to_string(found) + " in place of " + std::to_string(planned);
+}
+
+// The first byte in which the paper isn't the plan; offset and line count from 0. Empty when one raster is the
+// beginning of the other: then their sizes say all.
+std::string FirstOtherByte(const PrintedLabel& printed, const ByteString& dots) {
+  const auto [found, planned] = std::mismatch(printed.raster.begin(), printed.raster.end(), dots.begin(), dots.end());
+  if (found == printed.raster.end() || planned == dots.end()) {
+    return "";
+  }
+  const auto offset = static_cast<std::size_t>(planned - dots.begin());
+  const std::size_t lineBytes = std::max<std::size_t>(printed.LineBytes(), 1);
+  return "; first other byte at offset " + std::to_string(offset) + " in line " + std::to_string(offset / lineBytes) +
+         ": " + std::to_string(*found) + " in place of " + std::to_string(*planned);
+}
+
+// All in which a label on paper isn't its plan, in words. Empty for a label that came out whole.
+std::string Difference(const PrintedLabel& printed, const LabelPlan& plan) {
+  const ByteString dots = plan.PrintedDots();
+  std::string text = Deviation("lines", printed.lines, plan.PrintedLines());
+  text += Deviation("bytes", printed.raster.size(), dots.size());
+  if (plan.raster) {
+    text += Deviation("dots a line", printed.dotsPerLine, plan.raster->dotsPerLine);
+    text += Deviation("bits a dot", printed.bitsPerDot, plan.raster->bitsPerDot);
+    text += Deviation("raster flags", printed.rasterFlags, plan.raster->flags);
+  }
+  if (printed.raster != dots) {
+    text += FirstOtherByte(printed, dots);
+  }
+  return text;
+}
 
 class Judgement {
  public:
@@ -59,6 +96,8 @@
   void CheckPrinterIsClean();
   void CheckAllIsClosed();
   bool DroppedByPeople(const Expected& label) const;
+  std::string Fate(const Expected& label) const;
+  std::string Owner(std::uint16_t index) const;
   bool EndReachedPrinter() const;
 
   World& world_;
@@ -84,11 +123,45 @@
   });
 }
 
+// What the printer's record says of a label that is missed, in words.
+std::string Judgement::Fate(const Expected& label) const {
+  const auto isIt = [&label](const auto& record) { return record.index == label.plan->index; };
+  const auto& printed = world_.printer.Printed();
+  const auto& dropped = world_.printer.Dropped();
+  std::string text;
+  const auto timesPrinted = std::count_if(printed.begin(), printed.end(), isIt);
+  if (timesPrinted > 0) {
+    text += "; times on paper: " + std::to_string(timesPrinted);
+  }
+  const auto last = std::find_if(dropped.rbegin(), dropped.rend(), isIt);
+  if (last != dropped.rend()) {
+    text += "; times dropped: " + std::to_string(std::count_if(dropped.begin(), dropped.end(), isIt)) +
+            ", the last at " + std::to_string(last->timeMs) + " ms (" + simulator::Name(last->reason);
+    // Of a label without a raster the printer doesn't know it.
+    if (!label.plan->Empty()) {
+      text += last->acknowledged ? ", acknowledged" : ", not acknowledged";
+    }
+    text += ")";
+  }
+  return text.empty() ? "; the printer has no record of it" : text;
+}
+
+// Whose a label is that isn't among the expected ones. One that a job has all the same is an empty label.
+std::string Judgement::Owner(std::uint16_t index) const {
+  for (std::size_t job = 0; job < scenario_.jobs.size(); ++job) {
+    const auto& labels = scenario_.jobs[job].labels;
+    if (std::any_of(labels.begin(), labels.end(), [index](const LabelPlan& label) { return label.index == index; })) {
+      return "is an empty label of job " + std::to_string(job + 1) + " and wasn't to be printed";
+    }
+  }
+  return "is nobody's";
+}
+
 void Judgement::CheckPaper() {
   for (const PrintedLabel& printed : world_.printer.Printed()) {
     const auto found = expected_.find(printed.index);
     if (found == expected_.end()) {
-      Problem("label " + std::to_string(printed.index) + " came out, which is nobody's");
+      Problem("label " + std::to_string(printed.index) + " came out, which " + Owner(printed.index));
       continue;
     }
     ++verdict_.labelsPrinted;
@@ -101,19 +174,16 @@
 
 // True for a label that came out whole, byte for byte.
 bool Judgement::CheckLabel(const PrintedLabel& printed, const Expected& expected) {
+  const std::string difference = Difference(printed, *expected.plan);
+  if (difference.empty()) {
+    return true;
+  }
+  // A deletion may cut a tape label between two of its chunks.
   const ByteString dots = expected.plan->PrintedDots();
-  const auto& raster = expected.plan->raster;
-  const bool whole = printed.raster == dots && printed.lines == expected.plan->PrintedLines();
-  const bool sameShape = !raster || (printed.dotsPerLine == raster->dotsPerLine &&
-                                     printed.bitsPerDot == raster->bitsPerDot && printed.rasterFlags == raster->flags);
-  if (whole && sameShape) {
-    return true;
-  }
-  // A deletion may cut a tape label between two of its chunks.
   const bool begins =
       printed.raster.size() < dots.size() && std::equal(printed.raster.begin(), printed.raster.end(), dots.begin());
   if (!(results_[expected.job].deleted && begins)) {
-    Problem(Name(expected) + " came out with other dots");
+    Problem(Name(expected) + " came out with other dots" + difference);
   }
   return false;
 }
@@ -134,7 +204,7 @@
       return entry.second.job == label.job && entry.second.place == place;
     });
     if (!DroppedByPeople(skipped->second)) {
-      Problem(Name(label) + " came out before " + Name(skipped->second));
+      Problem(Name(label) + " came out before " + Name(skipped->second) + Fate(skipped->second));
     }
   }
   job_ = label.job;
@@ -155,7 +225,8 @@
     const bool complete = counts_[job] == 0 || result.status == JOB_STATUS_COMPLETE;
     if (result.pagesPrinted != counts_[job] || !complete) {
       Problem(name + " shows " + std::to_string(result.pagesPrinted) + " pages of " + std::to_string(counts_[job]) +
-              " and status " + std::to_string(result.status));
+              " and status " + std::to_string(result.status) + "; labels that came out whole: " +
+              std::to_string(std::count(out_[job].begin(), out_[job].end(), true)));
     }
   }
   if (results_.size() != scenario_.jobs.size()) {
@@ -177,7 +248,7 @@
     }
     if (!DroppedByPeople(label)) {
       ++verdict_.labelsLost;
-      Problem(Name(label) + " is lost");
+      Problem(Name(label) + " is lost" + Fate(label));
     }
   }
 }
